In the main window's control table, the unit labels of the stiffness and dimension groups and the stiffness result fields spell out the same set name, parent, size and design text on every row. Changing the width of the "mm" labels, for example, means making the same change six times, and a missed row gives a window with uneven labels. Please state these shared values once per family, so that a row gives just what distinguishes it. This is a clean-up only: numbers, names, positions, sizes, tab values, texts and colours must all stay as they are.

The table describes each control with one builder call, and for most rows that reads well. It reads less well for four families whose rows are nearly copies of each other: the six `lblMM` labels, the four `lblN_m` labels, the three `lblNm_rad` labels and the seven fields of kind `ResultTextFieldStiffness`. Within each family the parent and the size are identical on every row, and for the labels the set name and the design text are identical too.

The repetition has a cost. If the "mm" labels need to be wider than 30, six `at(...)` calls must change together. If one is missed, the code still compiles, because a label of width 30 beside labels of width 36 is a perfectly valid row. The repetition also hides the values that matter. In `member(58, "lblMM", 3, "grpDimensions", at(536, 290, 30, 20), 10).text("mm")`, only 58, 3, 536, 290 and 10 belong to that row.

The place already has a pattern for this. `result` gives the result fields their colours in one function, and `dimension` does the same for the dimension fields' kind and parent. I follow that pattern with four more small `constexpr` functions: `dimensionUnit`, `linearStiffnessUnit`, `rotationStiffnessUnit` and `stiffnessResult`. Each one fixes the family's shared values and takes the rest as parameters.

`stiffnessResult` calls `result` instead of `textField`. The yellow background and the near-black text therefore still come from one function, and the comment there saying that every result row is built in it stays true. The force, stress and rotation results have kinds of their own, so they have no reason to go through the new function.

I considered a single `unitLabel` function that takes the set name, the text and the width. It would save two functions, but each row would then have to repeat exactly the values I want to state once. Named constants for the sizes would be another way, but they would leave the set name, parent and text repeated on each row. One function per family removes all of the repetition, and its name says which quantity the unit belongs to.

I also considered generating the rows of a family in a loop. The order speaks against it: the `lblN_m` labels stand in the order 2, 1, 0 with tab values 6, 7, 8, and member 3 comes later with tab value 24. The `lblMM` rows run 1, 0, 2, 4, 3, 5. The array order is the creation order, so a loop would need a table of exceptions, which would be harder to read than the rows themselves.

Colour is the one point where a family is not uniform. The three `lblNm_rad` rows all ask for `kNearBlack`, so that colour belongs in `rotationStiffnessUnit`. Of the `lblN_m` rows, only number 24 asks for it, while 18, 19 and 20 keep the black that `member` gives a label. If I put `kNearBlack` into `linearStiffnessUnit`, three labels would change from 0, 0, 0 to 1, 1, 1. That is hardly noticeable on screen, but it is still a changed design value. Row 24 therefore keeps its own `.textColour(kNearBlack)`, and a comment in the function explains why.

Two rows show that the result is the same. Row 58 today gives set `lblMM`, index 3, parent `grpDimensions`, the rectangle 536, 290, 30, 20, tab value 10 and the text "mm". `dimensionUnit(58, 3, 536, 290, 10)` passes the same values to the same `member` call. Row 30 today gives `ResultCxx` the rectangle 380, 480, 85, 22 and tab value 30, and `stiffnessResult(30, "ResultCxx", 380, 480, 30)` builds exactly that through `result`.

The new functions do have a drawback: the label builders take five `int` parameters in a row, so swapped arguments would compile. I accept this because all three label builders use the same order, namely number, index, left, top and tab, which is also the order in which the present rows give these values. The old `at(left, top, width, height)` had the same weakness with four numbers. Passing a whole `Placement` would avoid part of the risk, but it would bring the repeated size back into each row.

I leave the captions such as `lblCzz` and `lblDZ` alone. They share a size, but each has a name and a text of its own, so a function for them would save little more than the two numbers 27 and 20. Their problem is not the one I am solving, in which a set's name and text are copied from row to row.

Nothing outside the table should have to change. The window reaches these labels by set name and index, for example `lblMM(2)`, and the result fields by name, and those values are passed on unchanged. The anchors also stay the same, because the new functions call `at` without an anchor argument, just as the present rows do. Everything remains a constant expression, since the functions only call builders that the table already uses at compile time.

A test should pin the finished rows and not the functions, which are internal. Through `MainWindowControls::find` it can check set index, parent, placement, tab value, text and text colour for each of the twenty rows. The most useful single check compares `lblN_m` 0 with `lblN_m` 3: the first must have the text colour 0, 0, 0 and the second 1, 1, 1. A check that all members of a set have the same width and height would also record the purpose of the change. Whether existing tests already cover some of this still has to be checked.

@@ -46,6 +46,13 @@
         .on(Event::KeyUp, keyUp);
 }
 
+// The unit label beside a dimension field, a member of the set lblMM.
+constexpr Row dimensionUnit(int number, int index, int left, int top, int tab)
+{
+    // All members share the set name, the parent, the size and the design text.
+    return member(number, "lblMM", index, "grpDimensions", at(left, top, 30, 20), tab).text("mm");
+}
+
 // Result fields: no tab stops, near-black on pale yellow.
 constexpr Row result(int number, std::string_view name, Kind kind, std::string_view parent, Placement placement,
                      int tab)
@@ -53,6 +60,29 @@
     // Every result row is built here, so a colour change for results is made in one place.
     return textField(number, name, kind, parent, placement, tab, false)
         .background(kResultYellow)
+        .textColour(kNearBlack);
+}
+
+// The result fields of the stiffness group, which share one kind and one size.
+constexpr Row stiffnessResult(int number, std::string_view name, int left, int top, int tab)
+{
+    return result(number, name, Kind::ResultTextFieldStiffness, "grpStiffness", at(left, top, 85, 22), tab);
+}
+
+// The unit label beside a linear stiffness, a member of the set lblN_m.
+constexpr Row linearStiffnessUnit(int number, int index, int left, int top, int tab)
+{
+    // The text colour stays the black of member: only one row of this set is near-black, and that
+    // row says so itself.
+    return member(number, "lblN_m", index, "grpStiffness", at(left, top, 40, 20), tab).text("N/m");
+}
+
+// The unit label beside a rotation stiffness, a member of the set lblNm_rad.
+constexpr Row rotationStiffnessUnit(int number, int index, int left, int top, int tab)
+{
+    // Unlike the linear units, all members of this set are near-black.
+    return member(number, "lblNm_rad", index, "grpStiffness", at(left, top, 60, 20), tab)
+        .text("Nm/rad")
         .textColour(kNearBlack);
 }
 
@@ -111,30 +141,30 @@
     }(),
     group(10, "grpResults", {}, at(10, 435, 580, 181, LTR), 2).text("Resultaten").font(kBold),
     group(11, "grpStiffness", "grpResults", at(20, 458, 560, 117, LTR), 12).text("Stijfheid").font(kBold),
-    member(12, "lblNm_rad", 0, "grpStiffness", at(470, 481, 60, 20), 0).text("Nm/rad").textColour(kNearBlack),
-    member(13, "lblNm_rad", 1, "grpStiffness", at(470, 511, 60, 20), 1).text("Nm/rad").textColour(kNearBlack),
-    member(14, "lblNm_rad", 2, "grpStiffness", at(470, 541, 60, 20), 2).text("Nm/rad").textColour(kNearBlack),
+    rotationStiffnessUnit(12, 0, 470, 481, 0),
+    rotationStiffnessUnit(13, 1, 470, 511, 1),
+    rotationStiffnessUnit(14, 2, 470, 541, 2),
     label(15, "lblCzz", "grpStiffness", at(354, 541, 27, 20), 3).text("Czz"),
     label(16, "lblCyy", "grpStiffness", at(354, 511, 27, 20), 4).text("Cyy"),
     label(17, "lblCxx", "grpStiffness", at(354, 481, 27, 20), 5).text("Cxx"),
-    member(18, "lblN_m", 2, "grpStiffness", at(140, 541, 40, 20), 6).text("N/m"),
-    member(19, "lblN_m", 1, "grpStiffness", at(140, 511, 40, 20), 7).text("N/m"),
-    member(20, "lblN_m", 0, "grpStiffness", at(140, 481, 40, 20), 8).text("N/m"),
+    linearStiffnessUnit(18, 2, 140, 541, 6),
+    linearStiffnessUnit(19, 1, 140, 511, 7),
+    linearStiffnessUnit(20, 0, 140, 481, 8),
     label(21, "lblCz", "grpStiffness", at(30, 541, 27, 20), 9).text("Cz"),
     label(22, "lblCy", "grpStiffness", at(30, 511, 27, 20), 10).text("Cy"),
     label(23, "lblCx", "grpStiffness", at(30, 481, 27, 20), 11).text("Cx"),
-    member(24, "lblN_m", 3, "grpStiffness", at(305, 481, 40, 20), 24).text("N/m").textColour(kNearBlack),
+    linearStiffnessUnit(24, 3, 305, 481, 24).textColour(kNearBlack),
     label(25, "lblCs", "grpStiffness", at(195, 481, 27, 20), 25).text("Cs"),
-    result(26, "ResultCs", Kind::ResultTextFieldStiffness, "grpStiffness", at(215, 480, 85, 22), 26),
-    result(27, "ResultCz", Kind::ResultTextFieldStiffness, "grpStiffness", at(50, 540, 85, 22), 27),
-    result(28, "ResultCy", Kind::ResultTextFieldStiffness, "grpStiffness", at(50, 510, 85, 22), 28),
-    result(29, "ResultCx", Kind::ResultTextFieldStiffness, "grpStiffness", at(50, 480, 85, 22), 29),
-    result(30, "ResultCxx", Kind::ResultTextFieldStiffness, "grpStiffness", at(380, 480, 85, 22), 30),
+    stiffnessResult(26, "ResultCs", 215, 480, 26),
+    stiffnessResult(27, "ResultCz", 50, 540, 27),
+    stiffnessResult(28, "ResultCy", 50, 510, 28),
+    stiffnessResult(29, "ResultCx", 50, 480, 29),
+    stiffnessResult(30, "ResultCxx", 380, 480, 30),
 
     // Stage 1: the other results, the pictures, the footer and the dimension
     // group with its labels and the first field.
-    result(31, "ResultCzz", Kind::ResultTextFieldStiffness, "grpStiffness", at(380, 540, 85, 22), 31),
-    result(32, "ResultCyy", Kind::ResultTextFieldStiffness, "grpStiffness", at(380, 510, 85, 22), 32),
+    stiffnessResult(31, "ResultCzz", 380, 540, 31),
+    stiffnessResult(32, "ResultCyy", 380, 510, 32),
     label(33, "lblNonValidFlexure", "grpStiffness", at(175, 521, 165, 44), 33)
         .text("invalid Flexure")
         .align(Alignment::Centre)
@@ -174,12 +204,12 @@
     label(51, "lblD2", "grpDimensions", at(333, 320, 27, 20), 3).text("D2"),
     label(52, "lblH", "grpDimensions", at(333, 350, 27, 20), 4).text("h"),
     label(53, "lblDZ", "grpDimensions", at(461, 350, 27, 20), 5).text("dZ"),
-    member(54, "lblMM", 1, "grpDimensions", at(408, 320, 30, 20), 6).text("mm"),
-    member(55, "lblMM", 0, "grpDimensions", at(408, 290, 30, 20), 7).text("mm"),
-    member(56, "lblMM", 2, "grpDimensions", at(408, 350, 30, 20), 8).text("mm"),
-    member(57, "lblMM", 4, "grpDimensions", at(536, 320, 30, 20), 9).text("mm"),
-    member(58, "lblMM", 3, "grpDimensions", at(536, 290, 30, 20), 10).text("mm"),
-    member(59, "lblMM", 5, "grpDimensions", at(536, 350, 30, 20), 11).text("mm"),
+    dimensionUnit(54, 1, 408, 320, 6),
+    dimensionUnit(55, 0, 408, 290, 7),
+    dimensionUnit(56, 2, 408, 350, 8),
+    dimensionUnit(57, 4, 536, 320, 9),
+    dimensionUnit(58, 3, 536, 290, 10),
+    dimensionUnit(59, 5, 536, 350, 11),
     dimension(60, "txtD1", "txtD1_TextChanged", "txtD1_KeyUp", at(353, 290, 50, 22), 3),
 
     // Stage 2: the other dimension fields, the buttons and the connection.
